The test LoadLookUpAndFree checks calling a function, the library's file name, failed look-ups and the counting of loads and frees in one long body. A failed assertion early in it hides the checks that come after it and leaves libm.so.6 loaded. Please separate these subjects into tests that stand alone, each with its own load and a dependable clean-up, and keep the existing checks. Please also cover three gaps: a failed look-up leaves the library usable, a freed handle has no file name, and the library can be loaded again after its last free.

LoadLookUpAndFree loads libm.so.6 once at the top and then uses that one handle for everything. It calls cos, reads the library's file name, looks up names that do not exist, and finally loads the library a second time to check how loads and frees are counted. These subjects share nothing except the loaded handle, yet they live in one body and run strictly one after the other.

The cause of the trouble is the mix of that single body with ASSERT_NE and ASSERT_EQ, which return from the test as soon as they fail. Suppose GetProcAddress returns null for "cos". Today ASSERT_NE(cosine, nullptr) ends the test, so the file name, the "NoSuchFunction" look-up and the whole counting part do not run. The report names only LoadLookUpAndFree, which says little about which behaviour is broken. The library also stays loaded once, because the frees stand at the end of the body.

That leftover load matters because the counting checks depend on an exact number of loads. They expect the handle to be unknown after two frees, which holds only if two loads are outstanding. If any code later in the same process loaded libm.so.6 while one load was left over, its own last free would not be the real last one. One failure could then cause a second, misleading one somewhere else.

I want a gtest fixture, LoadedLibrary, that loads libm.so.6 in SetUp and frees it in TearDown. With the same null result for "cos", FoundFunctionCanBeCalled fails, TearDown still frees the handle, and the file name test starts with a fresh load. TearDown has to check for null, because gtest calls it even when the assertion in SetUp fails, and in that case there is nothing to free. I wrap the free in EXPECT_TRUE, so that a refused clean-up is reported as well.

Simply turning the assertions into expectations would not be enough. The cosine pointer is called right after it is checked, so carrying on with a null pointer would crash the program instead of reporting a failure. Repeating the load and free by hand in several plain TEST bodies would keep the early-return problem, since a free on the last line is skipped by any assertion above it. The fixture solves both. It needs a suite name of its own, because gtest does not allow TEST and TEST_F under one suite name, and the test for missing libraries and unknown handles remains a plain TEST under DynamicLibrary.

The counting test needs some care, because it performs the last free itself. The load in SetUp serves as the first of its two loads, and ASSERT_EQ(LoadLibraryA("libm.so.6"), math) makes the second and confirms that the handle is the same. After the first free, cos must still be found. After the second, I copy the handle into a local variable and set the member to null. Without that step, TearDown would free an unknown handle, get false back, and fail a test whose own checks had all passed. If the second load returns something unexpected, the assertion ends the body while the member is still set, so the first load is freed anyway.

Separate tests also make room for three small gaps. The first is in the look-up test, which today checks only that "NoSuchFunction" and the small pointer value 1 give null and ERROR_PROC_NOT_FOUND. Finding cos with the same handle afterwards shows that a failed look-up does not disturb the library. The existing body already relies on this, since it goes on to look up cos after those failures, but only after a further load, so the point is not checked directly.

The second gap concerns the freed handle. The present checks cover GetProcAddress and a third FreeLibrary, both of which fail with ERROR_MOD_NOT_FOUND, but not GetModuleFileNameA. The comment there calls the handle unknown, so asking for its file name should return 0 with the same error. I place that check between the other two and read the error right after each call, so that every expected code belongs to the call directly above it. The comment has to mention file names too.

The third gap is a load after the last free. The split already depends on it, because each fixture test loads the library anew after the previous one has released it, so I want it stated in a test of its own. That test frees the only load, checks that cos is no longer found, loads the library again, and expects cos(0.0) to be exactly 1.0 as before. I do not compare the new handle with the old one. Nothing promises that they are equal, or that they differ. Storing the new handle in the member lets TearDown release it.

The existing checks move with their subjects and keep their expected values, including the ending "libm.so.6" of the file name and the two error codes. What someone running the tests will notice is the names: LoadLookUpAndFree gives way to five tests in the LoadedLibrary suite, so a filter that spells out the old name would no longer match anything. I accept that, because a failing name should now tell the reader which behaviour to look at. No library code has to change, since the new expectations follow from the behaviour that the present checks already require.

@@ -31,14 +31,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
-TEST(DynamicLibrary, LoadLookUpAndFree) {
-    HMODULE math = LoadLibraryA("libm.so.6");
-    ASSERT_NE(math, nullptr);
+// Each test starts with libm.so.6 loaded once, and that load is freed after the test even when an
+// assertion ends it early.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        math = LoadLibraryA("libm.so.6");
+        ASSERT_NE(math, nullptr);
+    }
+
+    // A test that does the last free itself sets math to null.
+    void TearDown() override {
+        if (math != nullptr) {
+            EXPECT_TRUE(FreeLibrary(math));
+        }
+    }
+
+    HMODULE math = nullptr;
+};
+
+TEST_F(LoadedLibrary, FoundFunctionCanBeCalled) {
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
     ASSERT_NE(cosine, nullptr);
     // cos(0) is exactly 1, so exact equality holds.
     EXPECT_EQ(cosine(0.0), 1.0);
+}
 
+TEST_F(LoadedLibrary, FileNameIsAnAbsolutePath) {
     char path[4096];
     // For a loaded library the name is an absolute path to an existing file that ends in the name
     // given to LoadLibraryA.
@@ -47,25 +66,48 @@
     EXPECT_TRUE(file.is_absolute()) << file;
     EXPECT_EQ(file.filename(), "libm.so.6");
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
 
+TEST_F(LoadedLibrary, UnknownFunctionGivesProcNotFound) {
     EXPECT_EQ(GetProcAddress(math, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A name pointer holding the small value 1 is answered with null and ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(math, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The failed look-ups leave the library loaded and cos still found.
+    EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+}
 
-    // Each load needs its own free; after the last one the handle is gone.
+// Each load needs its own free; after the last one the handle is gone.
+TEST_F(LoadedLibrary, LastFreeEndsTheHandle) {
+    // The fixture did the first load; the second one gives the same handle.
     ASSERT_EQ(LoadLibraryA("libm.so.6"), math);
     // After two loads, the first free leaves the library loaded and cos still found.
     EXPECT_TRUE(FreeLibrary(math));
     EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(math));
-    // After the second free the handle is unknown, so look-ups and a third free fail with
-    // ERROR_MOD_NOT_FOUND.
+    HMODULE freed = math;
+    math = nullptr;
+    // After the second free the handle is unknown, so look-ups, file names and a third free fail
+    // with ERROR_MOD_NOT_FOUND.
+    EXPECT_EQ(GetProcAddress(freed, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    char path[64];
+    EXPECT_EQ(GetModuleFileNameA(freed, path, sizeof path), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(FreeLibrary(freed));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LoadedLibrary, LoadsAgainAfterTheLastFree) {
+    EXPECT_TRUE(FreeLibrary(math));
     EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(FreeLibrary(math));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The new handle may or may not equal the freed one, so only its use is checked.
+    math = LoadLibraryA("libm.so.6");
+    ASSERT_NE(math, nullptr);
+    auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST(DynamicLibrary, MissingLibraryOrUnknownHandleGivesModNotFound) {
